The two tests that answer the unsaved-changes question with No and with Cancel also pass when that question never appears, so a close that silently drops or refuses work goes unnoticed. They should fail in that case, and cancelling the program's end should be shown to keep the typed text unsaved.

Both handlers passed to onNextModal only click a button and leave no trace of having run. After the No handler, the test checks that editor.close() returns true and that the editor is hidden. After the Cancel handler, it checks that m_window->close() returns false and that both windows stay visible. A close that skips the question can give exactly those results, so neither test proves that the user is asked.

Take the second close of the text "unsaved". Suppose Cancel wrongly marks the text as saved. editor.close() then returns true without a box, the editor is hidden, and the present checks pass although the text is lost. With the new lines, question is emptied beforehand and stays empty, so the comparison with "Files" fails. Likewise, if m_window->close() simply returns false whenever the editor is open, the present checks pass, whereas asked now stays false and its expectation fails.

I record the fact inside the handlers rather than rely on onNextModal to complain about a handler that is never called, because it probably does not do so. For the No case I check the title, since the box comes from the editor's own close and the editor's files caption is "Files". The title has to be cleared first, or a value left from the earlier Cancel would satisfy the check. For the construction window a plain flag is enough: the test is about being asked at all, and I would rather not tie it to the wording of the caption.

Cancel at the program's end should also leave the work as it is, and visible windows alone do not show that. I therefore check that line 0 is still "unsaved" and that the model still reports itself modified, which is what makes a later close ask again. The existing expectations on close() and visibility stay, and the buttons are clicked as before.

@@ -322,10 +322,15 @@
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(lineText(0), "unsaved");
 
-    onNextModal([](QDialog& dialog) {
+    // The text is still unsaved after Cancel, so the second close must ask again. The title is
+    // cleared first, because the one left from the first question would satisfy the check.
+    question.clear();
+    onNextModal([&question](QDialog& dialog) {
+        question = dialog.windowTitle();
         qobject_cast<QMessageBox*>(&dialog)->button(QMessageBox::No)->click();
     });
     EXPECT_TRUE(editor.close());
+    EXPECT_EQ(question, "Files");
     EXPECT_FALSE(editor.isVisible());
 }
 
@@ -335,10 +340,17 @@
 {
     ScriptEditorWidget& editor = openEditor();
     QTest::keyClicks(editor.textArea(), "unsaved");
-    onNextModal([](QDialog& dialog) {
+    // Set only by the handler, so a close that is refused without any question fails the test.
+    bool asked = false;
+    onNextModal([&asked](QDialog& dialog) {
+        asked = true;
         qobject_cast<QMessageBox*>(&dialog)->button(QMessageBox::Cancel)->click();
     });
     EXPECT_FALSE(m_window->close());
+    EXPECT_TRUE(asked);
+    // Cancel leaves the typed text in place and still unsaved.
+    EXPECT_EQ(lineText(0), "unsaved");
+    EXPECT_TRUE(editor.model().modified());
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_TRUE(editor.isVisible());
 }
